When a build with --names-codepage is refused, the message tells the shipper to give the code page the archive was made in, which is often the very thing they don't know. Yet archives with Unicode Path fields hold the evidence.

Where unmarked names beyond ASCII have such fields that the stub takes, the refusal should end by listing the common DOS and Windows code pages that read all of the unmarked names and agree with those fields, if there are any. Otherwise the message stays as it is. A refused archive should also keep its entries unconverted. Accepted archives should come out as they do today.

With --names-codepage, `markNames` calls `unreadable` for each unmarked name beyond ASCII and collects the reasons in `list`. If `count` is not zero, it throws a `BuildError` that says to give the code page the archive was made in, or to rename the entries. That advice is correct but hard to follow, because a shipper who picked the wrong number usually had no way to know the right one. All they can do is try another number and build again.

Some archives can answer the question themselves. A Unicode Path field holds the name in UTF-8 beside the raw bytes in the header, so the pair shows what those bytes were meant to say. `markNames` already refuses a name whose field disagrees with the code page given. The same comparison, run over other code pages, tells which of them the archive could have been made in.

The present loop gets in the way of this. It judges an entry and converts it in the same pass: once `why` is empty, `e.name` is overwritten with `read`, and both extra fields go through `withoutUnicodePath`. If the first entry is readable and the second is not, the first has already lost its original bytes in `name` and its Unicode Path field by the time the exception is thrown. `storedName` still has the bytes, but the field's own name is gone, and that is the evidence I need. So judging has to finish for the whole archive before any entry is converted.

I therefore split the work into two passes. The first pass records each unmarked name in an `UnmarkedName`, which holds a pointer to the entry, its `WrittenName` and the text the code page reads, and it does this for refused names too. The second pass runs only when nothing was refused, and performs the same assignments as today in the same order, ending in `markUtf8`. The pointers stay valid because nothing adds to or removes from `archive.entries` in between. As a side benefit, a refusal with --names-codepage now leaves every entry as it was read.

The search itself goes into `fittingCodePages`, which tries a fixed list of DOS and Windows code pages. For each one it asks `unreadable` about every recorded name, and it keeps the code page only if no name gets a reason. Reusing `unreadable` matters more than saving a few lines: a suggested code page is held to exactly the rules that refused the first one, including the limit on the length of the UTF-8 name. If the shipper builds again with a listed number, `markNames` will not refuse the same archive. It also means the refused code page can never appear in the list, since at least one name has just failed under it.

I considered listing every code page that merely reads all the names, with or without Unicode Path fields. That would be misleading, because a single-byte code page gives some character to almost any byte, so the list would be long and mostly wrong. Hence `fittingCodePages` returns an empty string unless at least one recorded name has `written.marked` set. Entries with flag bit 11 are skipped at the top of the loop, so for a recorded name `marked` can only mean a Unicode Path field that the stub takes. Choosing a code page automatically would be worse still: several can fit equally well, and the decision belongs to the shipper.

Take one entry whose name is the byte 0x8F followed by ".txt", with a Unicode Path field that says "П.txt", built with --names-codepage 1251. Code page 1251 reads 0x8F as "Џ", which disagrees with the field. Today the message begins "1 name cannot be stored as code page 1251 reads it (--names-codepage)", lists that entry and stops. With the new lines it has the same beginning and the same entry, then one more line that ends in "866", because 866 is the only candidate that reads 0x8F as the Cyrillic "П". Without the Unicode Path field, 1251 reads the name happily and the entry is converted to "Џ.txt", both today and afterwards.

Short names often fit several code pages. The byte 0x82 is "é" in both 437 and 850, so a lone "café.txt" lists both, among others, separated by commas. That is the honest answer, and more names with fields narrow it down. A code page the system has no table for makes `codePageToUtf8` return false, so it is left out instead of causing an error. The list can therefore vary between build machines, but it never offers a number the current machine cannot use.

The extra work happens only on the way to a refusal, and each candidate is dropped at the first name it fails. An accepted archive costs one additional vector, with a copy of each converted name. Without --names-codepage nothing should reach `names.push_back`, so the second pass has nothing to do there.

Tests should pin down the 1251 case above, checking that the message ends in 866 where the system has that table. A second test needs a refusal in an archive with no Unicode Path fields, where the text must be the same as today's. A third should put a readable entry before a refused one, catch the `BuildError`, and check that the first entry still has its original `name`, `flags` and extra fields. Any existing check that compares the whole message for an archive with such fields would need a look, since that is the one text that grows.

@@ -7,9 +7,14 @@
 //
 // Only names and what says how to read them change: never an entry's data,
 // CRC or times. Both headers are written from one entry, so they agree.
+//
+// A code page that does not suit every name is refused before any entry is
+// converted. Where the archive's Unicode Path fields show which code pages
+// it can have been made in, the refusal lists them.
 #include "tools/sfxbuild/input/name_marking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/sfxbuild/common/build_error.h"
 #include "tools/sfxbuild/common/code_page.h"
@@ -47,6 +52,14 @@
     return kept;
 }
 
+// An unmarked name beyond ASCII, judged while its entry is still as it was
+// read: conversion drops the Unicode Path field that written may come from.
+struct UnmarkedName {
+    ZipEntry *entry;
+    WrittenName written;
+    std::string read;   // the name as --names-codepage reads it
+};
+
 // Why a name cannot be stored as the code page reads it, or "".
 std::string unreadable(const ZipEntry &e, const WrittenName &written, unsigned codePage, std::string &read) {
     if (!codePageToUtf8(e.name, codePage, read)) return "the code page has no character for some of its bytes";
@@ -62,9 +75,29 @@
     return "";
 }
 
+// The code pages that read every name, and as its Unicode Path field has it
+// where it has one; "" when none does. Without any such field the answer is ""
+// too: a single-byte code page reads nearly all bytes as something, so that it
+// can read the names says nothing. One the system cannot read never fits.
+std::string fittingCodePages(const std::vector<UnmarkedName> &names) {
+    const unsigned kCodePages[] = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869,
+                                   874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    if (std::none_of(names.begin(), names.end(), [](const UnmarkedName &n) { return n.written.marked; })) return "";
+    std::string pages;
+    for (unsigned codePage : kCodePages) {
+        bool fits = std::all_of(names.begin(), names.end(), [codePage](const UnmarkedName &n) {
+            std::string read;
+            return unreadable(*n.entry, n.written, codePage, read).empty();
+        });
+        if (fits) pages += (pages.empty() ? "" : ", ") + std::to_string(codePage);
+    }
+    return pages;
+}
+
 }  // namespace
 
 void markNames(ZipArchive &archive, unsigned namesCodePage) {
+    std::vector<UnmarkedName> names;   // with --names-codepage: all are judged before any is converted
     std::string list;
     size_t count = 0;
     for (ZipEntry &e : archive.entries) {
@@ -78,17 +111,23 @@
         if (!why.empty()) {
             list += "\n  \"" + shownName(e.name) + "\": " + why;
             ++count;
-            continue;
         }
-        e.storedName = e.name;
-        e.name = read;
-        e.centralExtra = withoutUnicodePath(e.centralExtra);
-        e.localExtra = withoutUnicodePath(e.localExtra);
-        markUtf8(e);
+        names.push_back({&e, written, read});
     }
+    std::string pages = count ? fittingCodePages(names) : "";
+    if (!pages.empty())
+        list += "\nCode pages that read every unmarked name, and as the Unicode Path fields have it: " + pages;
     if (count)
         throw BuildError(std::to_string(count) + (count == 1 ? " name" : " names") + " cannot be stored as code page " +
                          std::to_string(namesCodePage) + " reads " + (count == 1 ? "it" : "them") +
                          " (--names-codepage); give the code page the archive was made in, or rename " +
                          (count == 1 ? "it:" : "them:") + list);
+    for (const UnmarkedName &n : names) {
+        ZipEntry &e = *n.entry;
+        e.storedName = e.name;
+        e.name = n.read;
+        e.centralExtra = withoutUnicodePath(e.centralExtra);
+        e.localExtra = withoutUnicodePath(e.localExtra);
+        markUtf8(e);
+    }
 }
